Some draw path tests state an outcome they never check. The draw log option cases say for each text whether it is accepted, yet the result of setting it is thrown away. The alpha-to-coverage option test ignores the same result, and neither test confirms that the option is put back. The throwing-draw test would also pass if the exception came before the draw itself was reached. Please make these tests verify the acceptance result, the option's text after a rejection and after restoring, and that the draw saw its changed registers before it threw.

The draw log test runs a table of texts through `SetFlagByName` and compares only the stored number with `k.value`. Each row also carries a boolean, and the last one, `{"2147483648", false, INT32_MIN}`, shows what it means: this text is to be rejected. The loop never reads that boolean, and the return value of `SetFlagByName` is dropped. The table therefore makes a statement about acceptance that no check backs.

This matters because the registry promises an answer as well as a stored value: `SetFlagByName` returns true when the value was taken and false when the text is rejected. A caller that sets an option from text can only learn of a bad text through that answer. Take "abc", which the comment above the test says still reads 12. If the setter left 12 in place but answered true, the present loop would compare 12 with 12 and pass. With the answer compared to `k.accepted`, the same fault gives true against false and fails, with the text in the message.

For the rejected rows I also want the option's text to be the same before and after the attempt. The storage check covers direct readers, while `GetFlagByName` is how the rest of the program probably reads the option by name. I read the text before each set and compare it only when the row is a rejection. For an accepted row such as "12x" the text may legitimately change, and its exact form is the registry's business, so I leave that to the numeric check. Comparing before with after also avoids a third expected column in the table.

Both option tests put the option back at their end because it is global to the process, and neither looks at whether that worked. A failed restore would show up only later, in some other test, far from its cause. I check the answer of the restoring call and then read the text back: `old` for the draw log and "auto" for alpha to coverage. The draw log's `old` came from `GetFlagByName` itself, so it should be accepted and read back unchanged.

The alpha-to-coverage test has the same hole around "Blend". It checks the storage, but not the answer and not the text by name. The storage is compared with "Blend" today, so the value is evidently taken and the answer should be true. I add the check by name beside the existing one and keep the existing one, since the comment about the unchecked, unfolded text belongs to it. I do not add further spellings here, because how a text is interpreted is a separate question from whether the option keeps it.

The throwing case is the other place where a test can pass without exercising its subject. It sets `throw_inside`, expects a `std::runtime_error` and then calls `ExpectRestored`. Suppose `Draw(true)` threw a `std::runtime_error` before it touched the registers or reached the overridden draw. The expectation on the exception would hold, the registers would still have their starting values, and the test would pass although nothing had been restored.

Checking `path_.seen` closes that. In a tiled draw the watching path should record the surface info as `1280 | (1u << 18)`, a zero window offset, and a scissor from `0x80000000` to `0x20002000`, probably the same values that the ordinary tiled test pins. In the early-throw scenario `seen` would be empty, so the comparison fails. This relies on the recording taking place before the throw, which is how the watching path is probably meant to work. I place the check between the exception and `ExpectRestored`, so the test reads in order: the registers were changed, the draw threw, the registers came back.

I considered counting draws through the frame statistics instead, but whether a draw that throws is counted is a policy I do not want to fix here. The recorded registers say more anyway, because they prove that there was something to restore. All existing checks stay, no production behaviour changes, and no new include is needed.

@@ -19,7 +19,9 @@
 
 // The cases run in order on one stored value, and a rejected text leaves it as it was. That is why
 // each rejected row expects the number of the last accepted row before it: "abc" still reads 12,
-// and "2147483648", one past the 32-bit maximum, still reads INT32_MIN.
+// and "2147483648", one past the 32-bit maximum, still reads INT32_MIN. The number alone does not
+// show that the caller was told of the rejection, so the setter's answer is compared with
+// `accepted` as well.
 TEST(DrawLogOption, ParsesAnIntegerPrefixAndRejectsTheRest) {
   const std::string old = rex::cvar::GetFlagByName("dudovu_z_orovorad_draw_log");
   auto& value = FLAGS_dudovu_z_orovorad_draw_log_storage_();
@@ -38,23 +40,35 @@
                {"2147483648", false, INT32_MIN}};
   value = 0;
   for (const auto& k : cases) {
-    rex::cvar::SetFlagByName("dudovu_z_orovorad_draw_log", k.text, rex::cvar::kSourceProgram);
+    const std::string before = rex::cvar::GetFlagByName("dudovu_z_orovorad_draw_log");
+    const bool accepted = rex::cvar::SetFlagByName("dudovu_z_orovorad_draw_log", k.text,
+                                                   rex::cvar::kSourceProgram);
+    EXPECT_EQ(accepted, k.accepted) << k.text;
     EXPECT_EQ(value.load(), k.value) << k.text;
+    if (!k.accepted) {
+      // Readers by name must not see a trace of the rejected text either.
+      EXPECT_EQ(rex::cvar::GetFlagByName("dudovu_z_orovorad_draw_log"), before) << k.text;
+    }
   }
   // The option is global to the process, so the text found at the start goes back for tests that
   // run later.
-  rex::cvar::SetFlagByName("dudovu_z_orovorad_draw_log", old, rex::cvar::kSourceProgram);
+  EXPECT_TRUE(rex::cvar::SetFlagByName("dudovu_z_orovorad_draw_log", old,
+                                       rex::cvar::kSourceProgram));
+  EXPECT_EQ(rex::cvar::GetFlagByName("dudovu_z_orovorad_draw_log"), old);
 }
 
 TEST(AlphaToCoverageOption, DefaultsToAutoAndKeepsTheTextAsGiven) {
   EXPECT_EQ(rex::cvar::GetFlagByName("dudovu_z_orovorad_alpha_to_coverage"), "auto");
-  rex::cvar::SetFlagByName("dudovu_z_orovorad_alpha_to_coverage", "Blend",
-                           rex::cvar::kSourceProgram);
+  EXPECT_TRUE(rex::cvar::SetFlagByName("dudovu_z_orovorad_alpha_to_coverage", "Blend",
+                                       rex::cvar::kSourceProgram));
   // The storage takes the text without checking it or folding its case; ParseAlphaToCoverage
   // decides later what it means.
   EXPECT_EQ(FLAGS_dudovu_z_orovorad_alpha_to_coverage_storage_(), "Blend");
-  rex::cvar::SetFlagByName("dudovu_z_orovorad_alpha_to_coverage", "auto",
-                           rex::cvar::kSourceProgram);
+  EXPECT_EQ(rex::cvar::GetFlagByName("dudovu_z_orovorad_alpha_to_coverage"), "Blend");
+  // Like the draw log, this option is global to the process and has to go back.
+  EXPECT_TRUE(rex::cvar::SetFlagByName("dudovu_z_orovorad_alpha_to_coverage", "auto",
+                                       rex::cvar::kSourceProgram));
+  EXPECT_EQ(rex::cvar::GetFlagByName("dudovu_z_orovorad_alpha_to_coverage"), "auto");
 }
 
 // The match is exact and case-sensitive: "Blend", "DITHER" and the empty text all fall back to the
@@ -160,6 +174,9 @@
 TEST_F(DrawWrapper, RegistersComeBackWhenTheDrawThrows) {
   path_.throw_inside = true;
   EXPECT_THROW(Draw(true), std::runtime_error);
+  // The draw was reached and saw the changed registers, so there was something to put back. An
+  // exception from before that point would leave the registers alone and prove nothing.
+  EXPECT_EQ(path_.seen, (std::vector<uint32_t>{1280 | (1u << 18), 0, 0x80000000, 0x20002000}));
   ExpectRestored();
 }
 
